The round-trip tests back disks up at the default compression level and at no other. Nothing here shows that a disk stored without compression, or at the highest level the library offers, comes back intact, although a backup can be asked for either. Please cover both of those levels for flat and for sparse disks, with the same demands as today: the set verifies, the raw content matches, and the files come back byte for byte. A test should also show that turning compression off takes effect, by the room the blocks need in the set.

ExpectContent is where the fixture makes its backup, and it does so with BackUp(image, m_Sets.File("set"), true). That helper takes an image, a set path and a force flag, and it leaves every other field of BackupOptions_t alone. The compressionLevel field therefore keeps its default, DefaultCompression, which is 1. ExpectComesBack only forwards an image and its content to ExpectContent, so a test that uses either helper has no way to ask for a different level.

This matters because the level probably decides which path a block takes on its way into the set. The codec knows blocks of zeros, plain blocks and zstd blocks, and it works without a compression context when the level is NoCompression. At level 1 a block that shrinks becomes a zstd block, and one that doesn't shrink stays plain. Without compression, a block that would shrink has to be stored plain as well. At the highest level, zstd probably uses other strategies than at level 1, and their output has to decode just as well.

I give ExpectContent and ExpectComesBack a third parameter, compressionLevel, which defaults to DefaultCompression. Existing calls keep their two arguments and get the same backup as before: ExpectContent now fills a BackupOptions_t itself, with force set to true and the level it was given, and calls BackUpDisk directly. With the default argument, those are the same options that BackUp sets up.

An alternative is to pass a whole BackupOptions_t through the helpers. I decide against it, because fields such as flatten or base change what the set means, and then the comparison with the image's own files would no longer be the right expectation. The caller would also have to remember force, which the helpers need because each call writes to the same "set" path. Another alternative is to extend BackUp in the shared header, but other tests call it, and this need is local to the round trip.

For the levels I use the two ends, NoCompression and HighestCompression(), collected in a small function named EndLevels. It has to be a function rather than a constexpr array like EdgeSizes, because the highest level is asked of the zstd library at run time. Asking also avoids a fixed number that a different library version could make wrong. The default level stays out of the list, since the tests that pass no level already run with it.

Take a flat disk of 129 sectors. Today ExpectComesBack(disk, content) backs it up at level 1, and that is the one variant a test can get through the helper. With the new parameter, the flat test runs the same disk at level 0 and again at the highest level. Each time it goes through Verify, VerifyAgainst, the raw restore and the restore as files. The loop covers all of EdgeSizes, from 1 to 2049 sectors, so short last blocks are part of it at both levels.

A round trip alone can't tell whether the level was honoured: if the option were ignored, the disk would still come back. So one test compares the storedBytes of two backups of the same 384-sector disk. With blocks of 128 sectors, DiskContent makes the first block random-looking, the second zeros, and the third almost entirely the letter c. At the default level the third block shrinks to very little, while without compression it should take its full 65536 bytes. The uncompressed backup must therefore report more storedBytes. I only ask for greater, not for an exact sum, because the exact size that zstd produces is not something a test should fix. The blockCount must be equal, since the level has no business changing how the disk is divided.

The sparse test uses capacities of 129 and 2049 sectors with grains of 16 sectors. SparseDisk gives its grains patterned bytes, which don't compress, so I also fill grain 1, which it leaves as a hole, with the letter x. That gives the compressor something to shrink even if a block is no larger than a grain. Both capacities have more than two grains, so grain 1 lies wholly inside the disk, and its bytes go into the expected content at 16 * 512, which is 8192.

The sparse image is written under the builder's default name each time, so every pass replaces the previous file and m_Disks holds just the one image. WriteFlatDisk likewise reuses its two file names. That keeps the directory comparison in ExpectComesBack valid across the loops without any cleaning up in between.

If one of these cases fails, the trace should name both the size and the level, because a failure at a single level points at the codec, whereas a failure at both points elsewhere. The SCOPED_TRACE messages therefore carry both numbers. The cost is some more running time, mostly at the highest level, but the largest disk here is about one MiB, so that should stay acceptable.

@@ -46,11 +46,16 @@
             EXPECT_SAME_BYTES(expected.Read(name), actual.Read(name)) << name;
     }
 
-    // Backs up, verifies, and compares what comes back as raw.
-    void ExpectContent(const std::string& image, const std::string& content) {
+    // Backs up at the given compression level, verifies, and compares what comes back as raw.
+    void ExpectContent(const std::string& image, const std::string& content,
+                       int compressionLevel = DefaultCompression) {
+        BackupOptions_t options;
+        options.compressionLevel = compressionLevel;
         // Every call writes to the one path "set" in m_Sets, so tests that loop over images reuse
         // it.
-        ASSERT_OK(BackUp(image, m_Sets.File("set"), true));
+        options.force = true;
+        BackupResult_t result;
+        ASSERT_OK(BackUpDisk(image, m_Sets.File("set"), options, result));
         ASSERT_OK(Verify(m_Sets.File("set")));
         std::vector<std::string> differences;
         // Compares the set with the image itself and lists each difference; an empty list means no
@@ -63,8 +68,9 @@
         EXPECT_SAME_BYTES(content, m_Sets.Read("raw"));
     }
 
-    void ExpectComesBack(const std::string& image, const std::string& content) {
-        ExpectContent(image, content);
+    void ExpectComesBack(const std::string& image, const std::string& content,
+                         int compressionLevel = DefaultCompression) {
+        ExpectContent(image, content, compressionLevel);
         // A fresh directory, so anything in it after Restore came from the set.
         const CTempDir restored;
         ASSERT_OK(Restore(m_Sets.File("set"), restored.Path()));
@@ -79,6 +85,12 @@
 
 // Sizes in sectors one below, at and one above 128 and 2048, plus 1 and 7.
 constexpr uint64_t EdgeSizes[] = {1, 7, 127, 128, 129, 2047, 2048, 2049};
+
+// The compression levels at both ends of the range. Tests that name no level use
+// DefaultCompression.
+std::vector<int> EndLevels() {
+    return {NoCompression, HighestCompression()};
+}
 
 TEST_F(RoundTrip, EverySectorOfAFlatDiskComesBack) {
     for (const uint64_t sectors : EdgeSizes) {
@@ -136,6 +148,30 @@
     EXPECT_EQ(17U, result.blockCount);
     EXPECT_EQ(17U, result.zeroBlocks);
     EXPECT_EQ(0U, result.storedBytes);
+}
+
+TEST_F(RoundTrip, AFlatDiskComesBackFromBothEndsOfTheCompressionLevels) {
+    for (const int level : EndLevels()) {
+        for (const uint64_t sectors : EdgeSizes) {
+            SCOPED_TRACE(testing::Message() << sectors << " at level " << level);
+            const std::string content = DiskContent(sectors);
+            ExpectComesBack(WriteFlatDisk(m_Disks, {content}), content, level);
+        }
+    }
+}
+
+TEST_F(RoundTrip, BlocksTakeMoreRoomWithoutCompression) {
+    // 384 sectors make three blocks: one that doesn't shrink, one of zeros and one that shrinks.
+    const std::string disk = WriteFlatDisk(m_Disks, {DiskContent(384)});
+    BackupOptions_t options;
+    BackupResult_t compressed;
+    ASSERT_OK(BackUpDisk(disk, m_Sets.File("compressed"), options, compressed));
+    options.compressionLevel = NoCompression;
+    BackupResult_t plain;
+    ASSERT_OK(BackUpDisk(disk, m_Sets.File("plain"), options, plain));
+    EXPECT_EQ(compressed.blockCount, plain.blockCount);
+    // Only the block that shrinks makes the difference; without it the level would not show.
+    EXPECT_GT(plain.storedBytes, compressed.storedBytes);
 }
 
 TEST_F(RoundTrip, ALoneFlatFileComesBackWithoutADescriptor) {
@@ -279,6 +315,20 @@
     ExpectComesBack(CVmdkSparseBuilder(several).TablesInReverse().WriteTo(m_Disks), content);
 }
 
+TEST_F(RoundTrip, ASparseDiskComesBackFromBothEndsOfTheCompressionLevels) {
+    for (const int level : EndLevels()) {
+        for (const uint64_t sectors : {129U, 2049U}) {
+            SCOPED_TRACE(testing::Message() << sectors << " at level " << level);
+            std::string content;
+            // SparseDisk leaves grain 1 as a hole and its other grains don't shrink, so grain 1
+            // gets a single character, which does.
+            const std::string disk = SparseDisk(sectors, 16, content).Grain(1, 'x').WriteTo(m_Disks);
+            PutBytes(content, 16 * 512, std::string(16 * 512, 'x'));
+            ExpectComesBack(disk, content, level);
+        }
+    }
+}
+
 TEST_F(RoundTrip, AnEmptySparseDiskComesBack) {
     ExpectComesBack(CVmdkSparseBuilder().WriteTo(m_Disks), std::string(256 * 512, '\0'));
 }
